Text that contains line breaks is measured and drawn as one run on a single baseline, so a two-line label comes out as one wide line, and its extent is too wide and too low. Break the text at CR LF, LF or a lone CR and stack the lines. Lines follow the horizontal alignment among themselves, the vertical twelfths cover the whole block, and the capitals and baseline alignments refer to the first line. The extent must enclose the block, also when rotated. A break at the very end adds no line. Text without breaks must keep its present placement.

The layout holds a single QString, and Measure fills it straight from QString::fromUtf8. The width is metrics.horizontalAdvance of that whole string, and the height is one ascent plus one descent. Draw then passes the same string to a single drawText at QPoint(0, ascent). Nothing on that path looks at a line break.

The QPainter overload of drawText that takes a point does not break lines. It puts the whole string on one baseline, so a label written as two lines appears as one. The extent agrees with that wrong picture, because it is built from the same width and height. Anyone who relies on the extent to select or clear a label therefore gets a box that is too wide and only one cell high.

The drawing and the extent share Measure, so Measure is the place to solve this. If I split the string only in Draw, the extent would still describe a single run. If callers split the text and made one call per line, each of them would have to know the cell height in pixels and how to step along a rotated axis. That knowledge belongs to this tool.

Another candidate is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it for two reasons. It spaces lines by Qt's own font metrics, whereas this code places text by the ascent and descent in CellFont. It also offers left, centre and right, whereas the alignment byte counts twelfths. Placing each line myself keeps the existing arithmetic in charge.

The layout will therefore hold a vector of lines, each with its text, its width and an inset from the left edge of the block. Beside them it holds a pitch, the distance from one baseline to the next. The pitch is ascent plus descent, so the cells of neighbouring lines touch without a gap. CellFont has no figure for extra spacing between lines, and I do not want to invent one here.

A small helper, LinesOf, does the splitting. It turns CR LF into LF first and only then a lone CR into LF, because in the other order one CR LF pair would count as two breaks. Blank lines in the middle or at the start are kept, since somebody who types an empty line wants the space. An empty text still yields one empty line, so its height remains one cell as it is now.

A break at the very end needs a decision. Taken literally, "ab\n" is two lines, the second one empty, and a bottom-aligned label would move up by a whole cell because of an invisible character. I treat a final break as the end of the last line, so "ab\n" lays out exactly like "ab". Only one such break is dropped, so "ab\n\n" keeps one blank line.

Horizontally, the block takes over the role of the single run: its width is that of the widest line, and dx is still hn * -width / 12. Within the block, a line gets the inset hn * (width - line width) / 12. That gives 0 for hn 0, half the spare width for hn 6 and all of it for hn 12. The nibble can also hold 13 to 15, and for those the inset would exceed the spare width and push short lines out of the box. I limit the factor to 12 for the inset only and leave dx alone.

Vertically, the twelfths should divide the height of the whole block, which is the pitch times the number of lines. The three special values refer to the capitals' top, a point three quarters down to the baseline, and the baseline. On a block they need one line to refer to, and the first is the natural choice because their offsets already count from the top of the cell. With kCapitalsHeight, the internal leading is still subtracted once, since only the space above the first line lies outside the box.

Take a font with ascent 20, descent 5 and internal leading 4, and the text "Wide\nab", whose lines measure 100 and 40 pixels. Let the anchor be (200, 200), hn 6, vn 13 and the angle 0, without kCapitalsHeight. If the break itself takes no width, the present code measures about 140 by 25, so dx is -70 and dy is -4. Everything sits on one baseline at y 216. The new code measures 100 by 50, with dx -50, dy -4 and insets 0 and 30. The first line starts at (150, 216) and the second at (180, 241), so the second runs from 180 to 220 and is centred on the anchor.

For the single line "Wide" in the same font, the widest line is the only line, so the width is 100 and the height 25, as before. The inset is hn * 0 / 12, which is 0, and the first baseline is the ascent. The one drawText call therefore receives QPoint(0, 20) and the same string as today. Text without breaks keeps its placement by construction, without a separate branch for it.

Rotation needs little work. The painter is already translated to the rotated top left corner and then rotated, so I can stack the lines in the rotated frame by adding the pitch to the local y. Computing a rotated start for each line would truncate every position separately and could make the spacing uneven. The one inaccuracy is that Tenths truncates, so the block may turn up to a tenth of a degree less than asked. Over a few lines that is a fraction of a pixel.

The extent call needs no new arithmetic, because RotatedExtent receives the block's width and height and still writes its closed ring of five points. It returns one ring around all the lines, not one ring per line, so callers' buffers stay large enough. The description in the header still speaks of one line of text. It should be widened separately, but no declaration there has to change.

Tests should compare the extent of "Wide\nab" with that of "Wide": equal width and twice the height when kCapitalsHeight is off. They should check that LF, CR LF and CR give identical rings, that "ab\n" matches "ab", and that "a\n\nb" is three cells high. A drawing test at hn 0, 6 and 12 should find the ink of the short line at the left, in the middle and at the right of the block. One rotated case should confirm that the ink falls inside the ring, with a pixel or two of tolerance for rounding and glyph overhang.

@@ -1,11 +1,16 @@
-// Text placement: the alignment offsets of the cell (twelfths of the extent, or the capitals' top,
-// three quarters down to the baseline, and the baseline), rotated about the anchor.
+// Text placement: the alignment offsets of the text block (twelfths of the extent, or the capitals'
+// top, three quarters down to the baseline, and the baseline of its first line), rotated about the
+// anchor. A text with line breaks makes a block of lines one cell height apart; a text without any
+// is a block of one line.
 #include "tools/nx_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/cell_font.h"
 #include "tools/device_metrics.h"
@@ -27,13 +32,34 @@
 // Rotation of the font in tenths of a degree, as the window system takes it.
 int Tenths(double angle) { return Truncate(angle * 572.9577951); }
 
+// The lines of a UTF-8 text, broken at "\r\n", "\n" or a lone "\r". There is always at least one,
+// and blank lines count. A break at the very end closes the last line and opens no further one, so
+// "ab\n" is the single line "ab".
+QStringList LinesOf(const char* text) {
+  QString whole = QString::fromUtf8(text);
+  // The pair goes first; otherwise its two characters would make two breaks.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 // Measured text ready for placing: dx and dy lead from the anchor to the top left of the box
 // before rotation, in device pixels, so they are zero or negative for ordinary metrics.
 struct NxText::Layout {
+  struct Line {
+    QString text;
+    int width = 0;
+    int inset = 0;  // from the left edge of the box to the start of the line
+  };
+
   CellFont font;
-  QString text;
+  std::vector<Line> lines;  // from top to bottom, at least one
+  int pitch = 0;            // from one baseline to the next
+  // The box around all lines: as wide as the widest of them.
   int width = 0;
   int height = 0;
   int dx = 0;
@@ -65,13 +91,23 @@
   if (flags & kCapitalsHeight) h = Truncate(h * CapitalRatio());
   const FontStyle style{(flags & kBold) != 0, (flags & kItalic) != 0, (flags & kUnderline) != 0,
                         (flags & kStrikeOut) != 0};
-  Layout layout{MakeCellFont(QString::fromStdString(face_), h, style), QString::fromUtf8(text)};
+  Layout layout;
+  layout.font = MakeCellFont(QString::fromStdString(face_), h, style);
   const QFontMetrics metrics(layout.font.font);
   const int il = layout.font.internalLeading;
-  layout.width = metrics.horizontalAdvance(layout.text);
-  layout.height = layout.font.ascent + layout.font.descent;
-  // Under this flag the box starts at the capitals' top, so the twelfths below divide the height
-  // without the internal leading.
+  const QStringList texts = LinesOf(text);
+  for (const QString& lineText : texts) {
+    Layout::Line line;
+    line.text = lineText;
+    line.width = metrics.horizontalAdvance(lineText);
+    layout.width = std::max(layout.width, line.width);
+    layout.lines.push_back(line);
+  }
+  // The cells of neighbouring lines touch: two lines of ascent 20 and descent 5 are 50 high.
+  layout.pitch = layout.font.ascent + layout.font.descent;
+  layout.height = layout.pitch * static_cast<int>(layout.lines.size());
+  // Under this flag the box starts at the capitals' top of the first line, so the twelfths below
+  // divide the height without the internal leading of that line; the other lines keep theirs.
   if (flags & kCapitalsHeight) layout.height -= il;
 
   const int hn = alignment >> 4;
@@ -79,6 +115,12 @@
   // Multiplying before the integer division keeps the precision: hn 6 with width 100 gives -600 /
   // 12 = -50, which centres the text, and hn 12 puts its right edge on the anchor.
   layout.dx = hn * -layout.width / 12;
+  // The same twelfths share out the room beside a shorter line: with hn 6 a line of 40 in a box of
+  // 100 starts 30 in, which centres it. Beyond 12 the line would leave the box on the right, so
+  // there it stays flush with the right edge.
+  const int share = std::min(hn, 12);
+  for (Layout::Line& line : layout.lines) line.inset = share * (layout.width - line.width) / 12;
+  // 13 to 15 place the first line, and the others follow below it; the twelfths place the whole box.
   switch (vn) {
     case 13: layout.dy = -il; break;
     // With internal leading 4 and ascent 20 this is -(4 + 16 * 3 / 4) = -16.
@@ -112,13 +154,18 @@
   const QTransform oldTransform = dc->transform();
   dc->setFont(layout.font.font);
   dc->setPen(ColorOf(color));
-  // Translating before rotating makes the text turn about its cell's top left corner, which
-  // already stands at its rotated place.
+  // Translating before rotating makes the block turn about the top left corner of its first cell
+  // row, which already stands at its rotated place.
   dc->translate(x, y);
   // Qt turns clockwise for positive angles, hence the minus: 0.5 radians is 286 tenths and rotates
   // by -28.6 degrees.
   if (const int tenths = Tenths(angle)) dc->rotate(-tenths / 10.0);
-  dc->drawText(QPoint(0, layout.font.ascent), layout.text);
+  // The lines stack along the rotated y axis, so their distance stays even at any angle.
+  int baseline = layout.font.ascent;
+  for (const Layout::Line& line : layout.lines) {
+    dc->drawText(QPoint(line.inset, baseline), line.text);
+    baseline += layout.pitch;
+  }
   dc->setTransform(oldTransform);
   dc->setPen(oldPen);
   dc->setFont(oldFont);
@@ -131,6 +178,7 @@
   const Layout layout = Measure(*dc, height, flags, alignment, text);
   // Takes dy as measured, without Draw's shift by the internal leading, because under
   // kCapitalsHeight the measured height already begins at the capitals' top.
+  // One ring encloses the whole block, however many lines it has, so `out` always takes five points.
   RotatedExtent(layout.dx, layout.dy, layout.width, layout.height, angle, *point, out);
   return kOk;
 }
